When a capture is refused because a stored sample has the wrong number of bits, or because a finished window has not exactly one trigger sample, the error only says that this happened somewhere. With several windows and thousands of samples, nobody can find the spot without searching the text by hand. These two errors should keep their present wording as the opening and then give the place: the window, the line or lines of the text, and what was found there, including whether the trigger sample is missing or there are several. Which captures are accepted, and what is read from them, must stay the same.

readCapture refuses a finished window for two reasons that belong to the stored samples themselves. Either a sample's size differs from layout.sampleWidth(), or the window has not one trigger sample. In both cases the caller gets a fixed sentence, "A captured sample has not the number of bits that the core stores." or "A captured window has not one trigger sample.". Neither sentence contains a number, although the loop knows at that moment which window it is reading.

The second sentence also covers two opposite faults. unroll returns false when it meets a second marked sample, and the caller additionally refuses a window whose trigger is still -1 when i is at or above layout.unmarkedFirst. A missing mark and a superfluous mark point to different mistakes in a core, so the message should tell them apart. The header promises a sentence along with false, and the simulation test helper puts the error text in place of the capture text, so the text is the natural carrier for the details.

The place that helps most is the line number, because the capture is a text that people open in an editor. The status is line 1, and window i begins windowDepth lines after the one before it. A stored sample is therefore in line 2 + window * windowDepth + sample. I put this into one small function, lineOf, so that both messages count in the same way. Windows are counted from 1 in the messages, as in "window 2 of 4", which matches the way the lines are counted.

Take a layout with a dataWidth of 4, a mark, two windows, an amount and a windowDepth of 8, a position of 2 and an unmarkedFirst of 0. Suppose the second window has marks at ring places 1 and 5. Today unroll returns false at place 5 and the error is just "A captured window has not one trigger sample.". With the new lines it reads "A captured window has not one trigger sample: window 2 of 2 has 2, the first two in lines 11 and 15.". If the first window had no mark at all, the ending would be "window 1 of 2, lines 2 to 9, has none.".

For the width, suppose the third stored sample of the first window of that layout is "0110", which lacks one character. The present check sees a size of 4 against a sampleWidth of 5 and gives the sentence without a place. The new one ends with "line 4, in window 1 of 2, has 4 instead of 5.". The loop over the samples needs an index for that, so it becomes a counted loop. The condition and the order of the checks stay as they are, and the first sample with a wrong size is still the one that is reported.

unroll stops at the second mark, so it cannot say how many marks there are. I could let it assemble the message itself, but it does not know the window's number, and the rule about unmarkedFirst sits in readCapture. Passing both in would mix the ordering of samples with the wording of errors. Instead I move the search for marks into markedSamples, which returns their ring places. unroll uses it to find the start of the ring, and triggerFault uses it for the text. A refused window is then searched twice, which costs little because reading ends there.

The result of unroll must not change. With one mark stored at place 1, an amount of 8 and a position of 2, first is still 1 - 2 + 8 = 7, and the marked sample lands at index 2. Without a mark, first stays 0 and trigger stays -1. With two or more marks it still returns false. Without layout.hasMark, the list of marks is empty, just as the present loop does not run at all.

A broken core could mark a great many samples, and a message that lists every line would be unreadable. The text therefore gives the count and the first two lines. triggerFault may take at(1) safely, because it is called only for a window that has more than one mark or none, and the empty case returns earlier. A window before unmarkedFirst that has no mark is still accepted and never reaches that function.

Both messages are plain strings today and do not go through Texts::tr, so I leave the extended ones untranslated too. The old wording stays as the beginning, with a colon where the full stop was, so the error is still a single sentence. Code that compares the whole text would notice the difference. I still have to check whether any test does so. The simulation job passes its text through withWindows before it calls readCapture. That probably leaves the number of lines alone, but it should be confirmed, since the line numbers refer to the text that readCapture receives.

A test should pin down the window and the line numbers for a sample that is too short, for a window without a mark and for one with two marks. At least one of these faults should lie in a window after the first, with a windowDepth larger than the amount, because only then would a line number computed from the amount be wrong. A window before unmarkedFirst without a mark should still be accepted, with trigger at -1 and its samples in stored order. A correctly marked window should give the same order of samples as before.

@@ -3,7 +3,8 @@
  * then the stored samples, window after window. readCapture checks the status, the line count and
  * the sample width, takes the done flag, the awaited level and the seen value from the words, and
  * then reads each finished window. unroll puts each window's ring of samples in time order and
- * finds its one marked sample.
+ * finds its one marked sample. A stored sample or a window that cannot be used is reported with its
+ * lines in the text.
  */
 #include "gateware/windowtext.h"
 
@@ -28,6 +29,33 @@
     return false;
 }
 
+// The line of the text that holds a stored sample, as editors count: the status is line 1.
+int lineOf(const CoreLayout &layout, int window, int sample)
+{
+    return 2 + window * layout.windowDepth + sample;
+}
+
+QString widthFault(const CoreLayout &layout, int window, int sample, int width)
+{
+    return QString("A captured sample has not the number of bits that the core stores: "
+                   "line %1, in window %2 of %3, has %4 instead of %5.")
+        .arg(lineOf(layout, window, sample)).arg(window + 1).arg(layout.windows)
+        .arg(width).arg(layout.sampleWidth());
+}
+
+// The places in a window's ring that hold a marked sample.
+QList<int> markedSamples(const QList<QByteArray> &stored, const CoreLayout &layout)
+{
+    QList<int> marked;
+    for (int i = 0; layout.hasMark && i < layout.amount; ++i) {
+        // The mark is the first character of a stored sample; right(dataWidth) in unroll leaves it
+        // out of the sample that is kept.
+        if (stored.at(i).at(0) == '1')
+            marked.append(i);
+    }
+    return marked;
+}
+
 bool readWords(const QByteArray &line, QList<quint32> *words)
 {
     const QList<QByteArray> parts = line.split(' ');
@@ -42,24 +70,35 @@
 // The samples of a window as they follow each other: the marked one tells where the ring begins.
 bool unroll(const QList<QByteArray> &stored, const CoreLayout &layout, CapturedWindow *window)
 {
+    const QList<int> marked = markedSamples(stored, layout);
+    // A second marked sample makes the window invalid.
+    if (marked.size() > 1)
+        return false;
     int first = 0;
-    for (int i = 0; layout.hasMark && i < layout.amount; ++i) {
-        // The mark is the first character of a stored sample; right(dataWidth) leaves it out of
-        // the sample that is kept.
-        if (stored.at(i).at(0) != '1')
-            continue;
-        // A second marked sample makes the window invalid.
-        if (window->trigger >= 0)
-            return false;
+    if (!marked.isEmpty()) {
         window->trigger = layout.position;
         // With amount 8, position 2 and the mark stored at 1, first is 1 - 2 + 8 = 7, so the
         // marked sample lands at index 2 after unrolling; without a mark, first stays 0 and
         // trigger stays -1.
-        first = i - layout.position + layout.amount;
+        first = marked.first() - layout.position + layout.amount;
     }
     for (int i = 0; i < layout.amount; ++i)
         window->samples.append(stored.at((first + i) % layout.amount).right(layout.dataWidth));
     return true;
+}
+
+// For a window that has no marked sample or more than one.
+QString triggerFault(const QList<QByteArray> &stored, const CoreLayout &layout, int window)
+{
+    const QList<int> marked = markedSamples(stored, layout);
+    const QString start = QString("A captured window has not one trigger sample: window %1 of %2")
+                              .arg(window + 1).arg(layout.windows);
+    if (marked.isEmpty())
+        return start + QString(", lines %1 to %2, has none.")
+                           .arg(lineOf(layout, window, 0)).arg(lineOf(layout, window, layout.amount - 1));
+    // Not every line is listed: a broken core may mark all samples.
+    return start + QString(" has %1, the first two in lines %2 and %3.").arg(marked.size())
+                       .arg(lineOf(layout, window, marked.at(0))).arg(lineOf(layout, window, marked.at(1)));
 }
 
 } // namespace
@@ -86,14 +125,14 @@
         // Windows start windowDepth lines apart, and only the first amount lines of each are
         // samples.
         const QList<QByteArray> stored = lines.mid(1 + i * layout.windowDepth, layout.amount);
-        for (const QByteArray &sample : stored) {
-            if (sample.size() != layout.sampleWidth())
-                return fail(error, "A captured sample has not the number of bits that the core stores.");
+        for (int j = 0; j < stored.size(); ++j) {
+            if (stored.at(j).size() != layout.sampleWidth())
+                return fail(error, widthFault(layout, i, j, int(stored.at(j).size())));
         }
         // Windows before unmarkedFirst may lack a trigger; from that one on, each window needs
         // exactly one.
         if (!unroll(stored, layout, &window) || (window.trigger < 0 && i >= layout.unmarkedFirst))
-            return fail(error, "A captured window has not one trigger sample.");
+            return fail(error, triggerFault(stored, layout, i));
         core->windows.append(window);
     }
     return true;
